When the benchmarks' scratch recording or its cache cannot be written, the whole program aborts: the remaining benchmarks are lost and the scratch folder, which is meant to be removed at exit, stays behind with whatever was written. A benchmark that fails inside its timed loop also repeats the failing work for all remaining iterations. And a cache that lands in the viewer's fallback file counts as written, although it can never be read back. Failures should appear as failed results of the benchmarks concerned, while the others still run, the program ends normally and the scratch folder is cleaned up.

The file prepares its inputs lazily, in function-local statics. largest_wav() writes a generated recording into the scratch folder, and largest_wav_with_cache() analyses that recording, normalises it and writes its cache. Each of these steps answers a failure with std::abort(). The scratch folder is removed by a handler registered with std::atexit, and std::abort() does not run such handlers. So precisely when a write fails, the cleanup promised by the words "Removed at exit" does not happen.

This matters because the likeliest cause of a failed write is a temporary folder without enough space. In that case write_bytes returns false after possibly having written part of a large file. The process then dies and leaves that partial file in a folder named after its process id, so the next run makes a new folder instead of reusing the old one. Each attempt can therefore make the shortage worse.

Aborting also costs more than the one benchmark. The setup runs inside the first benchmark that asks for the recording, so every benchmark after it is lost as well, including any that needs no file. The library already has a way to say that a single benchmark could not run, SkipWithError, and these functions use it for refused files and refused caches. Setup failures should take the same route.

One alternative is to replace std::abort() with std::exit(1). That would run the handler and remove the folder, but it would still throw away the other results. I prefer to let both setup functions return an empty path on failure. The static keeps that empty string, so the expensive generation or analysis is not tried again for each benchmark, and every caller can test for it cheaply.

A caller that gets an empty path calls SkipWithError before its loop. Google Benchmark does not enter the range-for loop of a state that is already marked as skipped, and the normalise and write benchmarks rely on this today when read_cache refuses. So I need no early return, and the counters set after a loop do no harm, since they belong to a run reported as an error. In the two benchmarks that first load the cache, I test for the empty path before calling read_cache, so that the message names the real cause and no empty path reaches the reader.

The second fault is inside the loops. SkipWithError marks the run as failed and stops its timer, but it does not leave a range-for loop; the library expects the benchmark to break out itself. No loop here does so. For the analysis this is especially unpleasant, because analyze_wav shows the user a message for each refused file, so each further iteration may show it again. I add a break after SkipWithError in the analysis, read and write loops.

The third fault is in the calls to write_cache. Its third parameter, use_fallback, defaults to true: when no file can be created beside the recording, the cache goes to the fallback file in the program's folder and the call still returns true. The setup then believes it has a cache, but read_cache never reads the fallback file, so the benchmarks that need it fail with "cache refused". The write benchmark would quietly time writing to another place. Passing false makes both calls report the failure where it happens, and the benchmarks no longer leave a fallback file in the program's folder.

The scratch folder itself needs a small adjustment. create_directories throws when the folder cannot be made, which would end the program in the same abrupt way. With the std::error_code overload the missing folder simply makes write_bytes fail, and that already leads to the empty path. The removal in the exit handler gets the same overload, because an exception leaving an atexit handler calls std::terminate. temp_directory_path() can still throw when the system names no usable temporary folder; nothing has been written at that point, so I leave it alone.

Take a temporary folder that fills up while the recording is being written. Today write_bytes returns false, std::abort() ends the process in the first benchmark that needs the file, and the partial file stays on disk. Afterwards largest_wav() returns "", the analysis benchmarks report "recording not made", and largest_wav_with_cache() also returns "" without starting an analysis. The cache benchmarks report "cache of the recording not made", and the handler removes the folder when the program exits.

Take as a second example a write benchmark run of 10 iterations in which write_cache returns false at the third one and keeps failing. The present loop calls write_cache all 10 times, even though the result is already an error after the third call. With the break it makes 3 calls and stops. A run without failures performs the same number of iterations as before, because the break is reached only after SkipWithError.

One consequence is visible from outside: a failed setup no longer ends the program with an abort signal. Anyone who runs the benchmarks from a script has to look for the error in the reported results, as is already necessary for "refused" and "cache refused". I think this is right, since the remaining results are valid and one convention for all failures is easier to follow than two.

There is no unit test to extend here, as the file is itself a benchmark program. A sensible manual check points the temporary folder at a very small file system. It should confirm that the file-based benchmarks show the new error texts, that the other benchmarks still give figures, and that no scratch folder remains afterwards. An ordinary run should also be checked, to confirm that the read, normalise and write benchmarks still find their cache beside the recording.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/wav_image.h"
@@ -30,14 +31,24 @@
   static const auto* folder = [] {
     auto* path = new std::filesystem::path(std::filesystem::temp_directory_path() /
                                            ("sonarod-bench-" + std::to_string(::getpid())));
-    std::filesystem::create_directories(*path);
-    std::atexit([] { std::filesystem::remove_all(scratch_folder()); });
+    // A folder that cannot be made shows as a recording that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(*path, ignored);
+    std::atexit([] {
+      std::error_code not_removed;
+      std::filesystem::remove_all(scratch_folder(), not_removed);
+    });
     return path;
   }();
   return *folder;
 }
 
+// What a benchmark reports when its input could not be prepared.
+constexpr const char* RecordingNotMade = "recording not made";
+constexpr const char* CacheNotMade = "cache of the recording not made";
+
 // A recording of the largest size: a slowly wandering tone with two harmonics over soft noise.
+// Empty when the file could not be written; the benchmarks that need it then report an error.
 const std::string& largest_wav() {
   static const std::string path = [] {
     const std::size_t count = static_cast<std::size_t>(LargestFrameCount) * HopSamples;
@@ -53,7 +64,7 @@
                                                         1200 * std::sin(3 * phase) + noise));
     }
     const std::string file = (scratch_folder() / "largest.wav").string();
-    if (!tools::write_bytes(file, tools::make_wav_image(samples, 44100, 1))) std::abort();
+    if (!tools::write_bytes(file, tools::make_wav_image(samples, 44100, 1))) return std::string();
     return file;
   }();
   return path;
@@ -65,15 +76,18 @@
   return *session;
 }
 
-// The largest file analysed, normalised and cached, as opening it would leave it.
+// The largest file analysed, normalised and cached, as opening it would leave it. Empty when the
+// file or the cache beside it could not be made (the fallback cache is no use: it is never read).
 const std::string& largest_wav_with_cache() {
   static const std::string path = [] {
+    const std::string& wav = largest_wav();
+    if (wav.empty()) return std::string();
     Session& session = bench_session();
     session.reset_file_state();
-    if (!analyze_wav(largest_wav(), session.recording)) std::abort();
+    if (!analyze_wav(wav, session.recording)) return std::string();
     normalize_levels(session.recording);
-    if (!write_cache(largest_wav(), session.recording)) std::abort();
-    return largest_wav();
+    if (!write_cache(wav, session.recording, false)) return std::string();
+    return wav;
   }();
   return path;
 }
@@ -81,10 +95,12 @@
 // The analysis as the viewer runs it, on 1 and on 2 threads.
 void BM_AnalyzeLargestFile(benchmark::State& state) {
   const std::string& wav = largest_wav();
+  if (wav.empty()) state.SkipWithError(RecordingNotMade);  // the loop is then not entered
   for (auto _ : state) {
     bench_session().reset_file_state();
     if (!analyze_wav(wav, bench_session().recording, {}, static_cast<int>(state.range(0)))) {
       state.SkipWithError("refused");
+      break;
     }
   }
   state.counters["frames_per_s"] =
@@ -101,9 +117,13 @@
 // The plain frame-by-frame algorithm (folded evaluation, one thread): the reference.
 void BM_AnalyzeLargestFilePlain(benchmark::State& state) {
   const std::string& wav = largest_wav();
+  if (wav.empty()) state.SkipWithError(RecordingNotMade);
   for (auto _ : state) {
     bench_session().reset_file_state();
-    if (!analyze_wav_plain(wav, bench_session().recording)) state.SkipWithError("refused");
+    if (!analyze_wav_plain(wav, bench_session().recording)) {
+      state.SkipWithError("refused");
+      break;
+    }
   }
   state.counters["frames_per_s"] =
       benchmark::Counter(double(LargestFrameCount) * state.iterations(), benchmark::Counter::kIsRate);
@@ -131,8 +151,12 @@
 
 void BM_ReadCacheOfLargestFile(benchmark::State& state) {
   const std::string& wav = largest_wav_with_cache();
+  if (wav.empty()) state.SkipWithError(CacheNotMade);
   for (auto _ : state) {
-    if (!read_cache(wav, bench_session().recording)) state.SkipWithError("cache refused");
+    if (!read_cache(wav, bench_session().recording)) {
+      state.SkipWithError("cache refused");
+      break;
+    }
   }
   const int frames = bench_session().recording.frame_count;
   state.counters["frames"] = frames;
@@ -141,15 +165,29 @@
 BENCHMARK(BM_ReadCacheOfLargestFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NormalizeLevelsOfLargestFile(benchmark::State& state) {
-  if (!read_cache(largest_wav_with_cache(), bench_session().recording)) state.SkipWithError("cache refused");
+  const std::string& wav = largest_wav_with_cache();
+  if (wav.empty()) {
+    state.SkipWithError(CacheNotMade);
+  } else if (!read_cache(wav, bench_session().recording)) {
+    state.SkipWithError("cache refused");
+  }
   for (auto _ : state) normalize_levels(bench_session().recording);
 }
 BENCHMARK(BM_NormalizeLevelsOfLargestFile)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCacheOfLargestFile(benchmark::State& state) {
-  if (!read_cache(largest_wav_with_cache(), bench_session().recording)) state.SkipWithError("cache refused");
+  const std::string& wav = largest_wav_with_cache();
+  if (wav.empty()) {
+    state.SkipWithError(CacheNotMade);
+  } else if (!read_cache(wav, bench_session().recording)) {
+    state.SkipWithError("cache refused");
+  }
   for (auto _ : state) {
-    if (!write_cache(largest_wav(), bench_session().recording)) state.SkipWithError("not written");
+    // Without the fallback file: only the cache beside the recording is what is timed here.
+    if (!write_cache(wav, bench_session().recording, false)) {
+      state.SkipWithError("not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteCacheOfLargestFile)->Unit(benchmark::kMillisecond)->UseRealTime();
